The Phylip reading tests do not always say how the project separates its loci. The cases on where names end compare the entries and the log but never the locus separator, so a file of alleles labelled as one character a site would still pass. Every file given as text in these tests and accepted should have its separator checked, and the read cases should share one form. Also wanted are a case of single-character sites set apart by blanks over two lines, and a check that the file written from genotypes reads back with its names and sites.

The helper `expect_read` takes the separator as its last argument, with `nullptr` as the default, and looks for the `LocusSeparator` line only when one is given. That makes the check optional at each call, and a call that leaves it out looks complete. The case loop that ends in `expect_read(c.text, c.entries, c.log)` is such a call: it has no separator to pass, because `ReadCase` has no member for one.

The separator matters because the entries alone do not settle how a project is read. Take the case whose text is "2 3\nmsat_01 101 102 103\nmsat_02 111 102 104\n". Its entries are "msat_01    1 101 102 103" and "msat_02    1 111 102 104", with three alleles each. If the reader wrote those same entries under `LocusSeparator=NONE`, the project would claim one character a site, which makes nine sites instead of three.

Under the present lines that mistake passes. `separator` is `nullptr`, the block that searches for the `LocusSeparator` line is skipped, and both the log sentence and the entries match. With the new lines the case carries "WHITESPACE", the helper searches the project text for "\t LocusSeparator=WHITESPACE\n", and a project that says NONE fails there.

The cause is the shape of the case record, so I start there. `ReadCase` gets a `separator` member, and `expect_read` loses the default for its parameter and the condition around the check. After that, a call that does not state a separator does not compile, and an accepted file always has its separator compared.

I give the member the default "NONE" instead of requiring it in each row. Most of these files hold bases written without a separator, and repeating "NONE" in every row would bury the few rows that differ. A forgotten separator is still not silent: a file of alleles as words whose row omits it is compared with NONE and fails. The comment on the record states this default.

A refused file has no project text to compare. The helper returns as soon as it has checked the outcome and the log, when `entries` is empty, and the separator check stays after that return. The default "NONE" in a refused row is therefore never looked at, and those rows need no placeholder.

The log check is worth a word too. The helper searches for `log` as a substring, so an empty `log` matches any log. I give `log` an empty default so that rows with nothing to say about it can stop after their entries. Rows that name a separator other than NONE write the empty log explicitly, because the separator comes last.

Two other tables carry their own local structs, with the separator placed before the entries. One of them, on sites set apart by blanks, also repeats the whole import: a temporary folder, the call to `import_source`, the separator search and the assembly of the `SampleData` text. That is the same work `expect_read` does, so I move both tables to `ReadCase` and have the first call the helper. Leaving them as they are would keep two forms of the same record in one file, with members in different orders.

One row of that table is not a plain literal: it joins a string of 60000 sites between two pieces of text. For this reason `text` in `ReadCase` becomes a `std::string`, where it is now a `const char*` that could not safely hold the result of the concatenation. The literal rows convert without any change.

The same row affects what a failure prints. The local loop shows only the first 600 characters of the project text, whereas `expect_read` prints all of it, which for this row means a line of more than 60000 characters. I cut the helper's output at 2000 characters, so that small projects should probably still appear whole and the large one stays readable. Only the message is cut; the search still runs over the full text.

The blanks table also lacks a counterpart. It has a file over two lines where "12" in the second sequence keeps one site a word, but none over two lines where every word is a single character. I add "2 4\ns1 A C\n G T\ns2 A C\n G A\n", which by the rule in the comment above the test gives "ACGT" and "ACGA" under NONE. A reader that judged blanks differently once a sequence continues on a second line would write "A C G T" with WHITESPACE, and this row would catch it.

The last gap is between the writer and the reader. The genotype test compares the written file with a literal text in which "indivi00" is padded to 10 columns and "indivi00_1" fills all 10 before its blank. Nothing there checks that the reader recovers those names. I pass the file that was just written to `expect_read` and expect six entries, from "indivi00   1 ACGT" to "indivi01_2 1 ACGT", with NONE.

This read back should hold whichever way the names are taken. In the padded lines, a name of 10 columns and a name ended by a blank give the same name and the same four sites. In "indivi00_1 ACCT" the tenth character is the last of the name, so again both readings agree. I pass an empty log, because this check is about names and sites and I have no reason to fix what the reader says about such a file.

I keep `expect_read` taking its parts separately instead of a whole `ReadCase`. The read back has no row of its own, and the loop over later sequences already passes `c.separator`, so it works as it stands. No existing expectation is dropped: the entries, outcomes and log sentences keep their values, and the separators that the two local tables state now are either written in the row or supplied by the default. What these tests should pin down from here on is that each accepted text gives both its entries and the separator that says how to read them.

@@ -23,10 +23,10 @@
 namespace {
 
 // `text` read as a Phylip file: refused where `entries` is empty, else a
-// project of those entries (and that locus separator, where given); `log`
-// among its log lines.
+// project of those entries and that locus separator; `log` among its log
+// lines either way.
 void expect_read(const std::string& text, const std::vector<std::string>& entries, const std::string& log,
-                 const char* separator = nullptr) {
+                 const char* separator) {
   TempFolder tmp;
   TempFolder::write(tmp.at("s.phy"), text);
   const auto result = import_source(PHYLIP_FORMAT, tmp.at("s.phy"));
@@ -34,20 +34,23 @@
   ASSERT_EQ(result.ok, entries.empty() ? 0 : 1) << logged;
   EXPECT_NE(logged.find(log), std::string::npos) << logged;
   if (entries.empty()) return;
-  if (separator) {
-    EXPECT_NE(result.text.find(std::string("\t LocusSeparator=") + separator + "\n"), std::string::npos);
-  }
+  EXPECT_NE(result.text.find(std::string("\t LocusSeparator=") + separator + "\n"), std::string::npos)
+      << "expected " << separator << " in\n"
+      << result.text.substr(0, 2000);
   std::string written;
   for (const std::string& entry : entries) written += entry + "\n";
-  EXPECT_NE(result.text.find("SampleData={\n" + written + "}\n"), std::string::npos) << result.text;
-}
-
-// A file read: its entries, or none where it is refused with `log`.
+  EXPECT_NE(result.text.find("SampleData={\n" + written + "}\n"), std::string::npos) << result.text.substr(0, 2000);
+}
+
+// A file read: its entries, or none where it is refused with `log`. The
+// locus separator of a file read is NONE, one character a site, unless the
+// case names another; that of a refused file is not looked at.
 struct ReadCase {
   const char* what;
-  const char* text;
+  std::string text;
   std::vector<std::string> entries;
-  std::string log;
+  std::string log = "";
+  const char* separator = "NONE";
 };
 
 TEST(Phylip, CountLine) {
@@ -108,31 +111,21 @@
 TEST(Phylip, BlanksAmongSitesOfOneCharacterAreLayout) {
   std::string spaced;
   for (int k = 0; k < 60000; ++k) spaced += k == 0 ? "A" : " C";
-  const struct {
-    const char* what;
-    std::string text;
-    const char* separator;
-    std::vector<std::string> entries;
-  } cases[] = {
-      {"one line a sequence", "2 4\na         A C G T\nb         A C G A\n", "NONE",
+  const ReadCase cases[] = {
+      {"one line a sequence", "2 4\na         A C G T\nb         A C G A\n",
        {"a          1 ACGT", "b          1 ACGA"}},
-      {"alleles of one and two characters", "2 3\nm1 1 2 3\nm2 12 3 4\n", "WHITESPACE",
-       {"m1         1 1 2 3", "m2         1 12 3 4"}},
+      {"over two lines, every word one character", "2 4\ns1 A C\n G T\ns2 A C\n G A\n",
+       {"s1         1 ACGT", "s2         1 ACGA"}},
+      {"alleles of one and two characters", "2 3\nm1 1 2 3\nm2 12 3 4\n",
+       {"m1         1 1 2 3", "m2         1 12 3 4"}, "", "WHITESPACE"},
       {"over two lines, a word of two characters in the second sequence", "2 3\nm1 1 2\n 3\nm2 12 1\n 4\n",
-       "WHITESPACE", {"m1         1 1 2 3", "m2         1 12 1 4"}},
-      {"60000 sites, 119999 characters", "1 60000\nlong      " + spaced + "\n", "NONE",
+       {"m1         1 1 2 3", "m2         1 12 1 4"}, "", "WHITESPACE"},
+      {"60000 sites, 119999 characters", "1 60000\nlong      " + spaced + "\n",
        {"long       1 A" + std::string(59999, 'C')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder tmp;
-    TempFolder::write(tmp.at("s.phy"), c.text);
-    const auto result = import_source(PHYLIP_FORMAT, tmp.at("s.phy"));
-    ASSERT_EQ(result.ok, 1) << result.log;
-    EXPECT_NE(result.text.find(std::string("\t LocusSeparator=") + c.separator + "\n"), std::string::npos);
-    std::string entries;
-    for (const std::string& entry : c.entries) entries += entry + "\n";
-    EXPECT_NE(result.text.find("SampleData={\n" + entries + "}\n"), std::string::npos) << result.text.substr(0, 600);
+    expect_read(c.text, c.entries, c.log, c.separator);
   }
 }
 
@@ -172,7 +165,7 @@
       {"alleles as words after names of 7", "2 3\nmsat_01 101 102 103\nmsat_02 111 102 104\n",
        {"msat_01    1 101 102 103", "msat_02    1 111 102 104"},
        "\tWarning in \"<DIR>/s.phy\", line 2: the name ends at the first blank, not after 10 characters: so the line "
-       "holds the 3 sites declared; such lines are read so.\n"},
+       "holds the 3 sites declared; such lines are read so.\n", "WHITESPACE"},
       {"a strict name with a blank inside among names ended by blanks",
        "2 10\nHomo sapieACGTACGTAC\nPan_troglodytes ACGTACGTAA\n", {},
        refused(2, 3, "Pan_troglodytes", 15, "Homo sapie")},
@@ -203,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_read(c.text, c.entries, c.log);
+    expect_read(c.text, c.entries, c.log, c.separator);
   }
 }
 
@@ -211,27 +204,21 @@
 // goes on over its lines until it holds the sites declared, its name read by
 // the file's one rule; one left short is refused where it ends.
 TEST(Phylip, LaterSequencesGoOnOverTheirLines) {
-  const struct {
-    const char* what;
-    const char* text;
-    const char* separator;
-    std::vector<std::string> entries;  // none: refused with `log`
-    std::string log;
-  } cases[] = {
-      {"bases without blanks", "3 12\ns1 ACGTACGTACGT\ns2 ACGTAC\nGTACGA\ns3 ACG\nTACGTA\nCGG\n", "NONE",
+  const ReadCase cases[] = {
+      {"bases without blanks", "3 12\ns1 ACGTACGTACGT\ns2 ACGTAC\nGTACGA\ns3 ACG\nTACGTA\nCGG\n",
        {"s1         1 ACGTACGTACGT", "s2         1 ACGTACGTACGA", "s3         1 ACGTACGTACGG"}, ""},
       {"bases in groups, the lines after the first indented",
-       "2 12\nseq_1     ACGTA CGTAC GT\nseq_2     ACGTA\n          CGTAC GA\n", "NONE",
+       "2 12\nseq_1     ACGTA CGTAC GT\nseq_2     ACGTA\n          CGTAC GA\n",
        {"seq_1      1 ACGTACGTACGT", "seq_2      1 ACGTACGTACGA"}, ""},
-      {"alleles as words", "2 3\nm1 101 102 103\nm2 111\n 102 104\n", "WHITESPACE",
-       {"m1         1 101 102 103", "m2         1 111 102 104"}, ""},
-      {"names of 10 with a blank inside", "2 8\nHomo sapieACGTACGT\nPan troglaACGT\nACGA\n", "NONE",
+      {"alleles as words", "2 3\nm1 101 102 103\nm2 111\n 102 104\n",
+       {"m1         1 101 102 103", "m2         1 111 102 104"}, "", "WHITESPACE"},
+      {"names of 10 with a blank inside", "2 8\nHomo sapieACGTACGT\nPan troglaACGT\nACGA\n",
        {"Homo_sapie 1 ACGTACGT", "Pan_trogla 1 ACGTACGA"}, ""},
-      {"a name that would take a base", "2 8\nCY012160 ACGTACGT\nCY012161 AACGT\nACGA\n", "", {},
+      {"a name that would take a base", "2 8\nCY012160 ACGTACGT\nCY012161 AACGT\nACGA\n", {},
        "\tError in \"<DIR>/s.phy\", line 3: the names of this file end at a blank (line 2: \"CY012160\"), and so the "
        "sequence begun on this line holds 9 sites where the first line declares 8; a name of 10 characters, "
        "\"CY012161 A\", would leave 8 but hold a blank and a site.\n"},
-      {"the last sequence one base short", "2 12\ns1 ACGTACGTACGT\ns2 ACGTAC\nGTACG\n", "", {},
+      {"the last sequence one base short", "2 12\ns1 ACGTACGTACGT\ns2 ACGTAC\nGTACG\n", {},
        "\tError in \"<DIR>/s.phy\", line 4: the sequence 2 (\"s2\") holds 11 sites (5 after a name of 10 characters) "
        "where the first line declares 12; "
        "the layouts read are one line a sequence, each sequence continued over the next lines until it holds its "
@@ -262,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_read(c.text, c.entries, c.log, c.entries.empty() ? nullptr : "NONE");
+    expect_read(c.text, c.entries, c.log, c.separator);
   }
 }
 
@@ -315,6 +302,12 @@
             "indivi11  ACGA\n"
             "indivi00_1 ACCT\n"
             "indivi01_2 ACGT\n");
+  // The reader finds the same names and sites in it: names padded to 10
+  // columns beside names of 10 characters followed by a blank.
+  expect_read(read_whole_file(tmp.at("g.phy")),
+              {"indivi00   1 ACGT", "indivi01   1 ACGA", "indivi10   1 ACGT", "indivi11   1 ACGA",
+               "indivi00_1 1 ACCT", "indivi01_2 1 ACGT"},
+              "", "NONE");
   // Each name written is logged beside the genotype's own.
   EXPECT_NE(result.log.find("\tName changed: \"individual\" is written \"indivi00\".\n"
                             "\tName changed: \"individual\" is written \"indivi01\".\n"
